The two lost-link window tests each spell out for themselves how the window is made, how the user name is edited before the loss, and how the window is checked afterwards. In lostLinkIsToldWithTheLink the walk to the row's place is also a long nested branch, so the loss itself is hard to find. Make both tests read as arrive, lose the link, check, with those common steps stated once. The same rows must run with the same checks, and a failed preparation must still end the row before the link is cut.

Both tests in this class follow the same outline: make a window against the emulated scanner, bring it somewhere, take the scanner away, and check what the window says and shows. The outline is hard to see in lostLinkIsToldWithTheLink, because more than thirty lines of branching stand between making the window and the check that the sensor is connected. Someone reading it to learn what happens when the link drops first has to work out which branch belongs to which row.

The branching is also tangled. The test computes configuring from place, branches on place == "confirm" to decide whether to call connectWindow, and then branches again on "report" and on configuring && place != "confirm". The second condition has to exclude the case that the first one already handled. A row called "monitor" falls through both conditionals without anything saying that it has arrived.

Beside that there is plain repetition. The call to makeEmulatorWindow with its four environment arguments appears in both tests, word for word. The pair setUserName(EditedName) and setChangeState(true) appears three times, twice in the first test and once in the second. The check of stackedMode's current index and the check that sensorInfoLabel contains no "SN" appear at the end of both tests. If one of these has to change, the copies can drift apart.

I want four private helpers on the test class. makeWindow builds the window, goToPlace brings it to the place a row names, editUserName makes the edit, and checkLeftOffline checks the page and the label. They belong on the class rather than in the anonymous namespace, because making the window needs m_desktop, m_watcher and m_prompts, and the walk needs m_prompts. closingSavesTheEdit is already a private helper of this kind, so the class keeps one style.

For makeWindow I use a deduced return type and put the body inside the class. Both tests hold the result in const auto today, and I would rather not write down the type that makeEmulatorWindow returns when nothing in the tests depends on its name. A function with a deduced type must be defined before it is used, and a body in the class guarantees that. The file already relies on std::make_unique, so the language version allows it.

goToPlace can be flat, because it can return as soon as the window has arrived. The "confirm" case goes first, since it relies on reachTransmitStep and must not call connectWindow. Every other place connects, "monitor" returns at once, and "report" triggers its action, checks the page and returns. What remains are the steps of the configuration, which log in, edit the name and click through the bar. The awkward second condition disappears.

Take the row with place "area". Today configuring is true, the else branch connects, the second conditional logs in and edits the name, and steps becomes the function button followed by the area button. In the new function the same row passes the "confirm", "monitor" and "report" tests, logs in, edits the name, appends functionButton because place is "function" or "area", and then appends areaButton. The clicks come in the same order, each followed by the same isChecked check with the same message.

Take "monitor" as the other example. Today it connects, finds configuring false and does nothing more. In the new function it connects and returns. For "general" the list of steps stays empty in both forms, so nothing is clicked after the edit.

The point that needs most care is how Qt Test handles failures. QVERIFY and QCOMPARE return from the function they stand in, and nothing more. While the checks were written directly in the test, a failure ended the row. Once they stand in goToPlace, a failed connectWindow would only leave the helper, and the test would go on to cut a link that was never made. So the caller asks QTest::currentTestFailed() right after goToPlace and returns, as the tests already do after reachTransmitStep and logInBySelector.

The same holds for checkLeftOffline. In the first test the menuInterfaces check and the closing of the window come after it, and in the second test the check of the close button hint does. Without a check in the caller, a wrong page would be followed by further failures that only confuse the report. Both callers therefore return when the helper has failed. The file and line that Qt Test prints for such a failure now lie in the helper, but the row's name still tells which case it was.

The port stays a local of each test and is passed to goToPlace. It would be tempting to let later code ask the emulator again, but the first test calls stopListening in the rows where the scanner is gone, and the port probably cannot be read from the server after that. Reading it once, while the emulator listens, keeps the expected link text safe.

I considered letting the second test call goToPlace with "confirm" too, since it also uses reachTransmitStep and then edits the name. That would add the check that confirmButton is checked to a test which loads a different configuration, and it would blur what the second test prepares for itself. The second test also never calls show on its window, so makeWindow does not show it either, and the first test keeps its own window->show(). The second test keeps its explicit call and shares only the window and the edit.

There is one small change of order. In the second test the windowFlags check stands between the page check and the label check today, and it will follow both of them. All three only read the window's state, so the order decides nothing except which failure is reported first. The checks themselves keep their expected values, including ModeController::WelcomePage, which converts to the int parameter of checkLeftOffline.

No new case is needed, because the rows already cover every path through goToPlace: "monitor", "report", "general", "function", "area" and "confirm" each occur as a place, as the branches being replaced suggest. What has to stay pinned is that a configuration row arrives with unsaved changes, so the check on configuring and isChanged remains in the test itself, directly after the walk. The sensor().isConnected() check behind it stays as well, so a row still proves that there is a link before it takes the link away.

@@ -59,6 +59,21 @@
     void lostLinkInTransmissionIsToldWithTheStep();
 
 private:
+    // A window on the test's own desktop, device watcher and prompts.
+    auto makeWindow()
+    {
+        return makeEmulatorWindow(emulatorWindowEnvironment(
+            QStringLiteral(ZW_SEALED_PROFILES), &m_desktop, &m_watcher, m_prompts.get()));
+    }
+    // Connects the window and brings it to the place a row names; on the
+    // steps of the configuration the user name is edited. The caller returns
+    // when this failed.
+    void goToPlace(MainWindow &window, quint16 port, const QString &place);
+    // The edit that is to outlive the loss.
+    void editUserName(MainWindow &window);
+    // The window shows the page and names no scanner any more. The caller
+    // returns when this failed.
+    void checkLeftOffline(MainWindow &window, int page);
     // The edits made before the loss are offered for saving when the window
     // closes, and Yes writes them.
     void closingSavesTheEdit(MainWindow &window);
@@ -129,45 +144,14 @@
     QFETCH(QString, reason);
     QFETCH(int, page);
 
-    const auto window = makeEmulatorWindow(emulatorWindowEnvironment(
-        QStringLiteral(ZW_SEALED_PROFILES), &m_desktop, &m_watcher, m_prompts.get()));
+    const auto window = makeWindow();
     window->show();
     const quint16 port = m_rig->emulator.serverPort();
-    SensorEditionWidget *edition = window->editionPage();
+    goToPlace(*window, port, place);
+    if (QTest::currentTestFailed())
+        return;
     const bool configuring = place != "monitor" && place != "report";
-    if (place == "confirm") {
-        // Read, reviewed and ready to transmit.
-        reachTransmitStep(*window, port, *m_prompts, true);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(edition->process()->confirmButton()->isChecked());
-        edition->generalPage()->setUserName(EditedName);
-        edition->generalPage()->setChangeState(true);
-    } else {
-        QVERIFY(connectWindow(*window, port));
-    }
-    if (place == "report") {
-        window->onReportActionTriggered();
-        QCOMPARE(window->form()->stackedMode->currentIndex(), int(ModeController::ReportPage));
-    } else if (configuring && place != "confirm") {
-        logInBySelector(*window, *m_prompts);
-        if (QTest::currentTestFailed())
-            return;
-        edition->generalPage()->setUserName(EditedName);
-        edition->generalPage()->setChangeState(true);
-        ArrowProcessWidget *bar = edition->process();
-        QList<QPushButton *> steps;
-        if (place == "function")
-            steps = {bar->functionButton()};
-        else if (place == "area")
-            steps = {bar->functionButton(), bar->areaButton()};
-        for (QPushButton *step : steps) {
-            step->click();
-            QVERIFY2(step->isChecked(),
-                     qPrintable(step->objectName() + ": " + m_prompts->texts().join('\n')));
-        }
-    }
-    QVERIFY(!configuring || edition->isChanged());
+    QVERIFY(!configuring || window->editionPage()->isChanged());
     QVERIFY(window->sensor().isConnected());
     m_prompts->calls.clear();
 
@@ -195,14 +179,66 @@
                      && told.endsWith(QStringLiteral("\nPlease restart the sensor.")),
                  qPrintable(told));
     }
-    QCOMPARE(window->form()->stackedMode->currentIndex(), page);
-    QVERIFY(!window->sensorInfoLabel().text().contains(QStringLiteral("SN")));
+    checkLeftOffline(*window, page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->form()->menuInterfaces->isEnabled() || page == ModeController::WelcomePage);
     if (!configuring)
         return;
 
     // The edits are still there and offered for saving.
     closingSavesTheEdit(*window);
+}
+
+void LostLinkWindowTest::goToPlace(MainWindow &window, quint16 port, const QString &place)
+{
+    if (place == "confirm") {
+        // Read, reviewed and ready to transmit.
+        reachTransmitStep(window, port, *m_prompts, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.editionPage()->process()->confirmButton()->isChecked());
+        editUserName(window);
+        return;
+    }
+
+    QVERIFY(connectWindow(window, port));
+    if (place == "monitor")
+        return;
+    if (place == "report") {
+        window.onReportActionTriggered();
+        QCOMPARE(window.form()->stackedMode->currentIndex(), int(ModeController::ReportPage));
+        return;
+    }
+
+    logInBySelector(window, *m_prompts);
+    if (QTest::currentTestFailed())
+        return;
+    editUserName(window);
+    ArrowProcessWidget *bar = window.editionPage()->process();
+    QList<QPushButton *> steps;
+    if (place == "function" || place == "area")
+        steps << bar->functionButton();
+    if (place == "area")
+        steps << bar->areaButton();
+    for (QPushButton *step : steps) {
+        step->click();
+        QVERIFY2(step->isChecked(),
+                 qPrintable(step->objectName() + ": " + m_prompts->texts().join('\n')));
+    }
+}
+
+void LostLinkWindowTest::editUserName(MainWindow &window)
+{
+    GeneralSettingWidget *general = window.editionPage()->generalPage();
+    general->setUserName(EditedName);
+    general->setChangeState(true);
+}
+
+void LostLinkWindowTest::checkLeftOffline(MainWindow &window, int page)
+{
+    QCOMPARE(window.form()->stackedMode->currentIndex(), page);
+    QVERIFY(!window.sensorInfoLabel().text().contains(QStringLiteral("SN")));
 }
 
 void LostLinkWindowTest::closingSavesTheEdit(MainWindow &window)
@@ -272,15 +308,13 @@
     SourceConfiguration source;
     source.settings()->encoderInputSetting()->setEnabled(false);
     QVERIFY(loadScanner(*m_rig, source));
-    const auto window = makeEmulatorWindow(emulatorWindowEnvironment(
-        QStringLiteral(ZW_SEALED_PROFILES), &m_desktop, &m_watcher, m_prompts.get()));
+    const auto window = makeWindow();
     const quint16 port = m_rig->emulator.serverPort();
     reachTransmitStep(*window, port, *m_prompts, true);
     if (QTest::currentTestFailed())
         return;
+    editUserName(*window);
     SensorEditionWidget *edition = window->editionPage();
-    edition->generalPage()->setUserName(EditedName);
-    edition->generalPage()->setChangeState(true);
     QVERIFY(edition->isChanged());
 
     // From the step's first request on the scanner closes the link instead
@@ -315,9 +349,10 @@
                                .arg(port)
                                .arg(reason);
     QCOMPARE(m_prompts->texts(), (QStringList{TransmitQuestion, told}));
-    QCOMPARE(window->form()->stackedMode->currentIndex(), int(ModeController::WelcomePage));
+    checkLeftOffline(*window, ModeController::WelcomePage);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!window->sensorInfoLabel().text().contains(QStringLiteral("SN")));
 
     closingSavesTheEdit(*window);
 }
